Read reports should name the record that is actually at fault. When a whole-table scan through dbf_scan_blocks fails to read a block, error 140 names the first record of that block, although the damage may lie hundreds of records further on. When navigation in index order meets a key whose record is not in the file, error 335 gives the index file's name and no record number. A user repairing a table needs both numbers. Return values and error codes stay as they are, and a failed scan still ends with -1.

The scan in dbf_scan_blocks reads n records at once into the read cache and compares the byte count with n * reclen. When the two differ, it reports 140 with the number r + std::max(got, 0) / reclen. For a short read this is right, because the whole records that arrived lead up to the one that did not. For a failed read got is negative, std::max turns it into 0, and the report names r, the first record of the block. Nothing in that number tells the user that it is only where the block starts.

Take a record length of 100 and a block of n = 655 records starting at r = 656, with record 1000 on a bad spot of the disk. The read returns a negative error, so the present code reports record 656, which is perfectly readable. With the new code, records 656 to 999 are read again one at a time, the read of record 1000 fails, and the report names 1000. If the same read instead returns 34450 bytes, both the present and the new arithmetic give 656 + 344 = 1000, so that case keeps its result.

The error code cannot supply the position, because a negative result says only what went wrong. Something therefore has to read again. I considered halving the block until the bad record is found, which needs fewer reads. However, every half that contains the bad spot fails again, and by its contract pc::dos_read_at puts device failures to the critical-error handler, so the user could be asked the same question many times. Reading forward record by record fails once at most and then stops. The extra reads happen after a failure, so a healthy scan costs what it costs today.

The second read may also succeed for the whole block, when the fault was momentary. It would be tempting to hand the block to the callback and carry on, but that would turn a reported failure into a success, which is a different decision and not the one asked for. In that case record_at_fault returns r, the number given today, and the scan still ends with -1. The same number comes out when a fault persists from the first record of the block onwards, for instance when the handle no longer works.

The repeated reads need a buffer, and the read cache serves. The scan sets cache_count to 0 before it reads the block, so nothing in the cache counts as valid at that moment, and the function returns -1 without setting the count again. Overwriting the start of d.cache therefore cannot make a later read return wrong bytes, and no allocation is needed on an error path.

The other report is in go_index_record. It passes the key's record number straight to dbf_go and, on result 1, reports 335 with the index file name alone. If a key points at record 5000 in a table of 4200 records, the user learns which index is bad but not which record it asks for. I keep the number in a local variable and add it with the same "Запись: " label that 140 uses. The index name stays first, so the report takes three context items, as many as 140 already passes. A key_record result of 0 means there is no record, and the report then shows 0, which is accurate.

With the scan choosing its record through record_at_fault, both 140 reports in these places consist of the table name, the label and a number. I put that in report_unread and use it in read_into_buffer too, so the wording lives in one function. The report from read_into_buffer still names the record it was asked for, with the same text.

A test should install a reporter and look at the context items. One momentary read failure during a scan should still give 140 with the block's first record and a result of -1. A persistent failure that starts some single-record reads later should name that later record; the existing failure rules can probably express this with one rule for the block read and another for the later one. For 335, an index entry pointing past the end of the table should yield the index name, the label and the entry's record number.

@@ -152,6 +152,28 @@
 
 }  // namespace dbf_internal
 
+namespace {
+
+// Reports that record r could not be read.
+void report_unread(const Database& d, int32_t r) {
+    engine_error(140, {d.name, "Запись: "_cp, number_text(r)});
+}
+
+// The record to name when the read of the n records from r on gave `got`, not all their bytes.
+// A short read ends in the record at fault. A failed one does not say where the fault lies, so
+// the records are read again one at a time, up to the first that does not come whole: a device
+// that fails for good is asked about once more, not for every part of the block. When all of
+// them come now, the fault has passed and the first record stands for the block. The read
+// cache is the buffer; the caller has emptied it.
+int32_t record_at_fault(Database& d, int32_t r, int32_t n, int got) {
+    if (got >= 0) return r + got / d.reclen;
+    for (int32_t i = 0; i < n; ++i)
+        if (io_read(d, record_pos(d, r + i), d.cache, d.reclen) != d.reclen) return r + i;
+    return r;
+}
+
+}  // namespace
+
 int dbf_scan_blocks(int32_t first, void (*block)(void* context, const char* records, int32_t r, int32_t count),
                     void* context) {
     Database* d = current_or_report();
@@ -164,7 +186,7 @@
         d->cache_count = 0;
         int got = io_read(*d, record_pos(*d, r), d->cache, n * d->reclen);
         if (got != n * d->reclen) {
-            engine_error(140, {d->name, "Запись: "_cp, number_text(r + std::max(got, 0) / d->reclen)});
+            report_unread(*d, record_at_fault(*d, r, n, got));
             return -1;
         }
         d->cache_first = r;
@@ -194,7 +216,7 @@
     if (d.pending_count > 0 && !flush_pending(d)) return -1;
     d.recno = r;
     if (!read_record(d, r, d.record)) {
-        engine_error(140, {d.name, "Запись: "_cp, number_text(r)});
+        report_unread(d, r);
         return -1;
     }
     if (d.codec) codepage_decode_record(d, d.record);
@@ -220,12 +242,14 @@
 }
 
 // Reads the record of the selected index's current key; a key whose record is not in the
-// file is error 335.
+// file is error 335, reported with the index and the record number the key holds (0 when it
+// has none).
 int go_index_record(Database& d) {
     int ndx = d.selected_index;
-    int rc = dbf_go(dbf_index_hooks.key_record(ndx));
+    int32_t r = dbf_index_hooks.key_record(ndx);
+    int rc = dbf_go(r);
     if (rc == 1) {
-        engine_error(335, {index_name(ndx)});
+        engine_error(335, {index_name(ndx), "Запись: "_cp, number_text(r)});
         return -1;
     }
     return rc;
